The toolkit documents that CXmlEntryReader::Read returns carry no positions: GetLineNumber() gives -1 for every node, so code that finds something odd in an entry cannot say where in the piece it stands. Have Read give each node its line, counted from 1 at the start of the piece. An element, comment or CDATA section should report the line it opens on, and a text node the line of its first non-whitespace character. Lines inside left-out children must still count. ReadRoot should not pay for the line counting, because downloads read thousands of entries through it.

Read copies the reader's nodes into wxXmlNode objects, and each constructor call there passes a type, a name and, for text, CDATA and comment nodes, a content. The toolkit's constructor also takes a line number as its last parameter, with -1 meaning unknown. Since Read never passes it, every node it returns answers -1 to GetLineNumber(). Nothing is miscalculated; the information is simply never collected while expat is at the right place.

Expat can supply it. XML_GetCurrentLineNumber, called from within a handler, gives the line on which the reported token starts, counted from 1. That suits elements and comments directly, because AddNode runs for them in the handler of the token that opens them. It has to be asked during the parse, though, since by the time Read loops over the nodes the parser has finished and only knows its final position.

Text and CDATA need more care. Their characters collect in pending and become a node only when a later token ends them, so the current line at that moment belongs to the closing tag or whatever follows. I therefore keep a pendingLine next to pending. TakeLine returns it for text and CDATA nodes and resets it to -1, while for other types it asks expat directly. OnCdataStart sets pendingLine after its FlushText call, so any text before the section takes its own line first and the section then gets the line of its opening marker.

For text I have to choose between the line of the very first character and that of the first visible one. The reader keeps leading line breaks in the content, so an indented paragraph technically begins on the line of the tag before it, which is little help to someone looking for the words. I take the first non-whitespace character. Expat reports a line break in a call of its own, so the text of one call lies on one line, and the first call whose text is not whitespace-only gives the right answer. Counting newline characters in pending afterwards looks simpler, but it would be wrong for a character reference such as &#10;, which adds a newline to the content without a line break in the source.

That check runs on the bytes expat hands over, before they reach pending. IsWhiteOnly takes a std::string, which would mean building a temporary string for the call, so I let it take a std::string_view. A std::string still converts to that implicitly, and the loop over the characters stays the same. Once pendingLine is set, further calls for the same text skip the check, and inside a CDATA section it is already set, so whitespace at the start of a section does not move its line.

The numbers could live in CXmlEntryNode, which would make them available to ReadRoot's callers too. That changes the node class in its header and makes each node larger for the feed code, which goes through ReadRoot and has no use for lines at present. A separate vector in SParse, indexed like nodes, serves Read without touching the public types. It is cleared in Prepare like the other lists, so its capacity is reused too.

Cost is the other reason to keep the two paths apart. Expat does not maintain a line count for free: it scans forward from the last position it was asked about. Spread over a piece that amounts to an extra pass over the bytes, which is wasted on thousands of entries whose lines no one reads. So a withLines flag guards each request; Read turns it on just before its call to ReadRoot and off straight after, whether or not the piece was well-formed. A direct ReadRoot call only tests the flag and leaves the vector empty.

Take the piece <entry>, a line break, two spaces, <id>7</id>, a line break and </entry>. At present entry, id and the text 7 each report -1. With the lines collected, entry reports 1, while id and its text report 2. Now take <entry><content>, two line breaks, two spaces, Room 4 and the closing tags. The text node's content keeps both line breaks in either case, but its line goes from -1 to 3, while entry and content both report 1.

Left-out children need no special handling. OnText and OnCdataStart return early when Skipped() is true, so they record nothing there, but expat still reads those bytes and its count includes their line breaks. A child kept after a three-line child that is dropped therefore reports its true line in the piece, not its line in the filtered tree.

Tests should pin down the two pieces above, a CDATA section whose content starts with a line break, a comment between two texts, and a kept child that follows a multi-line left-out one. It is also worth reading two pieces in a row with one reader, with a ReadRoot call in between, to show that neither the flag nor a pending line carries over. The names, contents and order of nodes stay as they are, so tree comparisons that look only at those should not notice the difference.

@@ -43,7 +43,7 @@
     return wxString(scratch.data(), scratch.size());
 }
 
-bool IsWhiteOnly(const std::string& text)
+bool IsWhiteOnly(std::string_view text)
 {
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -66,6 +66,14 @@
     /// Text since the last node boundary, still to become a text or CDATA node.
     std::string pending;
     bool inCdata = false;
+    /// Whether to note the line each node starts on. Expat counts the line breaks up to every place it
+    /// is asked about, so only Read asks: the nodes ReadRoot hands out have no room for a line.
+    bool withLines = false;
+    /// The line of each node in nodes, by the same index, counted from 1 (empty without withLines).
+    std::vector<int> lines;
+    /// The line of the first character of the pending text that is not whitespace, or the line its CDATA
+    /// section opens on (-1: neither met yet, or lines are not noted).
+    int pendingLine = -1;
     /// The root's children to keep (empty: all), and the depth inside a child being left out (0: none).
     std::vector<std::string> keep;
     int skipping = 0;
@@ -89,12 +97,26 @@
         return span;
     }
 
+    /// The line of the piece on which the token expat is reporting starts. Only during its calls.
+    int CurrentLine() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
+
+    /// The line of a node about to be added. Text and CDATA are added only once they have ended, so
+    /// theirs was noted on the way; an element or a comment is added while expat reports it.
+    int TakeLine(EXmlEntryNodeType type)
+    {
+        if (type != EXmlEntryNodeType::Text && type != EXmlEntryNodeType::Cdata) return CurrentLine();
+        const int line = pendingLine;
+        pendingLine = -1;
+        return line;
+    }
+
     /// A new node below the innermost open element (the root when none is open); its index.
     uint32_t AddNode(EXmlEntryNodeType type)
     {
         const auto index = static_cast<uint32_t>(nodes.size());
         nodes.emplace_back();
         nodes.back().m_Type = type;
+        if (withLines) lines.push_back(TakeLine(type));
         if (!open.empty())
         {
             auto& parent = open.back();
@@ -162,7 +184,10 @@
     {
         auto* self = static_cast<SParse*>(data);
         if (self->open.empty() || self->Skipped()) return;
-        self->pending.append(text, static_cast<size_t>(length));
+        const std::string_view piece(text, static_cast<size_t>(length));
+        // Expat hands over each line break by itself, so the text of one call lies on one line.
+        if (self->withLines && self->pendingLine < 0 && !IsWhiteOnly(piece)) self->pendingLine = self->CurrentLine();
+        self->pending.append(piece);
     }
 
     static void OnCdataStart(void* data)
@@ -170,6 +195,7 @@
         auto* self = static_cast<SParse*>(data);
         if (self->Skipped()) return;
         self->FlushText();
+        if (self->withLines) self->pendingLine = self->CurrentLine();
         self->inCdata = true;
     }
 
@@ -200,6 +226,8 @@
     void Prepare()
     {
         nodes.clear();
+        lines.clear();
+        pendingLine = -1;
         attributes.clear();
         text.clear();
         open.clear();
@@ -262,7 +290,10 @@
 
 std::unique_ptr<wxXmlDocument> CXmlEntryReader::Read(const char* bytes, size_t length)
 {
+    // The toolkit's nodes carry the line they came from; the reader's own do not.
+    m_Parse->withLines = true;
     const CXmlEntryNode* root = ReadRoot(bytes, length);
+    m_Parse->withLines = false;
     if (!root) return nullptr;
     // The nodes lie in document order, so each parent is made before its children; the links are
     // copied without walking the toolkit's child lists.
@@ -272,12 +303,13 @@
     for (size_t index = 0; index < nodes.size(); ++index)
     {
         const CXmlEntryNode& node = nodes[index];
+        const int line = m_Parse->lines[index];
         wxXmlNode* copy = nullptr;
         switch (node.GetType())
         {
         case EXmlEntryNodeType::Element:
         {
-            copy = new wxXmlNode(wxXML_ELEMENT_NODE, FromUtf8(node.GetName(), scratch));
+            copy = new wxXmlNode(wxXML_ELEMENT_NODE, FromUtf8(node.GetName(), scratch), wxString(), line);
             wxXmlAttribute* last = nullptr;
             for (size_t a = 0; a < node.GetAttributeCount(); ++a)
             {
@@ -292,13 +324,13 @@
             break;
         }
         case EXmlEntryNodeType::Text:
-            copy = new wxXmlNode(wxXML_TEXT_NODE, wxS("text"), FromUtf8(node.GetContent(), scratch));
+            copy = new wxXmlNode(wxXML_TEXT_NODE, wxS("text"), FromUtf8(node.GetContent(), scratch), line);
             break;
         case EXmlEntryNodeType::Cdata:
-            copy = new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxS("cdata"), FromUtf8(node.GetContent(), scratch));
+            copy = new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxS("cdata"), FromUtf8(node.GetContent(), scratch), line);
             break;
         case EXmlEntryNodeType::Comment:
-            copy = new wxXmlNode(wxXML_COMMENT_NODE, wxS("comment"), FromUtf8(node.GetContent(), scratch));
+            copy = new wxXmlNode(wxXML_COMMENT_NODE, wxS("comment"), FromUtf8(node.GetContent(), scratch), line);
             break;
         }
         made[index] = copy;
